In the chart window, looking at one channel by itself means unchecking the other boxes of the Series group one at a time, and the chart is redrawn after every click. Getting the channels back takes as many clicks again. I would like a context menu there that shows just the series under the pointer, or brings back the series the current model offers, in one step and with one redraw. The group should hint that the menu exists. When another model is charted, channels left out this way must come back, so that a one-channel chart does not end up blank. Ordinary clicks should keep working as they do.

Today the check boxes are the one control in this window for choosing which series are drawn. Each box's `toggled` signal is connected to `CheckBoxClick(i + 1)`, which sets the visibility of that one series and then calls `Chart1->Repaint()`. That suits hiding a single channel, but it is awkward for the opposite wish, which is to see one channel alone.

Take a seven-channel model with everything checked, where the user wants box 4, which carries the caption "Canal 3". Under the present lines that takes six clicks, on boxes 1, 2, 3, 5, 6 and 7, and so six runs of `CheckBoxClick` with six repaints. The left-out channels then need six more clicks to come back. Comparing channels one after another this way is tedious, and the chart passes through intermediate states that nobody asked for.

A context menu on the boxes is the natural place for the new choice, because the box under the pointer already says which series is meant. An extra toolbar button would first need some notion of a current series, which the window does not have, and it would take room in a bar of fixed-size buttons. The menu leaves the visible layout alone and can also be opened from the keyboard on the focused box.

I want the check boxes to remain the single record of what is shown. The menu therefore checks and unchecks boxes and never keeps a separate list of isolated series. The other code that reads `isChecked()`, such as `CheckBoxClick`, then sees the right state without knowing about the menu, and the user can go on with plain clicks from whatever the menu has left.

The boxes are set with their signals blocked, and `CheckSeries` passes the visibility to `Chart1` itself. If I let `toggled` run, each box would go through `CheckBoxClick` and repaint, which is the flicker I want to avoid. With the signal blocked, `ShowOnlySeries` and `ShowAllSeries` call `Repaint()` once at the end. In the example, choosing "Mostrar solo Canal 3" changes six boxes and redraws once. The comment above the `toggled` connection says that a change made by code also applies the box, so it has to mention this exception.

Not every box is on offer at all times. A model with two channels uses two boxes, and the others are hidden while they may still be checked. Showing a series whose box is hidden could bring points from an earlier model into the chart. So the menu's choices skip any box for which `isVisibleTo(&form)` is false. That test also covers the case where the whole group is hidden, and it describes the chart as it was last set up, whereas the model selected in the main window may already have moved on.

The serious edge case is a change of model. Visibility is probably taken from the boxes again whenever the window is set up, so an unchecked box 1 would keep series 1 hidden. A one-channel model, such as the last entry of `kChartModels`, makes `legend` false, and `GroupBox1->setVisible(legend)` then hides the group. If the user had isolated box 4 under a seven-channel model and moved on to that entry, series 1 would be hidden and its box out of reach. A user can bring this about by hand today, but a one-step isolation would make it commonplace.

I therefore let an isolation last only as long as the model it was made under. When the menu unchecks a box, `CheckSeries` marks it with a dynamic property. `FormActivate` calls `BringBackLeftOutSeries` with the model index, which compares that index with the one recorded on `GroupBox1`. If they differ, the marked boxes are checked again and their series made visible. In the example, box 1 was marked when box 4 was isolated, so series 1 is visible again when the one-channel model is set up. If the index is the same, as on returning from another window, the isolation stays.

The marks keep the menu's doing apart from the user's own. A box that was already unchecked when a series was isolated is not marked, because `CheckSeries` returns early when nothing changes, so it stays unchecked after a change of model. `CheckBoxClick` clears the mark, so a box the user has since toggled by hand counts as the user's choice. I do not want to reset every box on a model change, because that would overrule deliberate clicks and alter present behaviour.

Isolating several series in a row also works out. After box 4, choosing box 5 checks box 5, which clears its mark, and unchecks box 4, which sets one. The remaining boxes are already unchecked and keep their marks from the first step. A change of model then checks all of them again, not just the one from the latest step.

The comparison uses `QVariant` values and not `toInt()`. Before the first set-up the property does not exist, and `toInt()` on an invalid variant gives 0, which is also a valid model index. An isolation made before any model was charted would then survive into model 0. An invalid variant compares unequal to any integer, so the first set-up always releases the marks and records the index.

The state lives in dynamic properties because it belongs to the widgets it describes, and the class declaration can stay as it is. The menu is built each time it is opened, so its caption follows the current text of the box, and its items can be disabled when they would do nothing. "Mostrar solo" is disabled when that series is already the only one shown, and "Mostrar todas las series" when nothing offered is missing. Permanent actions would need refreshing after each click and each set-up, with the risk of going stale. The menu deletes itself on closing.

A right-click menu is easy to overlook, so the group gets a tooltip that mentions it. The free part of the group box opens the same menu without the single-series item, because no particular series is meant there. The menu's texts are Spanish, like the rest of the window.

A test should isolate box 4 under a seven-channel model and check that only box 4 is checked and only series 4 is visible, then choose to show everything and find all seven back. It should also set the window up again with the same model and see the isolation hold, then with a one-channel model and see series 1 visible. Two further cases matter: a box unchecked by hand must stay unchecked across a change of model, and under a two-channel model, showing everything must leave series 3 to 7 hidden. The menu can be reached in a test as the active popup widget, through a context menu event sent to a box.

@@ -8,11 +8,15 @@
 #include "textsyntax.h"
 #include "uikit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace dz {
@@ -30,6 +34,93 @@
   {7, 1, 1024, "1 CANAL DE MILIVOLTIOS", "Milivoltios", true, 0, 1024, "mV", nullptr},
   {8, 1, 1024, "1 CANAL DE TEMPERATURA", "Temperatura", true, -21, 70, "Canal 1", nullptr},
 };
+
+// Dynamic property of a check box: true while it is unchecked because the
+// context menu left its series out, not because the user unchecked it.
+constexpr char kLeftOutProperty[] = "leftOutByMenu";
+// Dynamic property of GroupBox1: the model index of the last chart set-up.
+constexpr char kChartedModelProperty[] = "chartedModel";
+
+// Whether the user can reach the box of series n. The boxes a model has no
+// channel for are hidden, but may still be checked.
+bool IsSeriesOffered(const Tform11& form, int n)
+{
+  return form.CheckBox(n)->isVisibleTo(&form);
+}
+
+// Sets the box of series n and applies it to the series, without the repaint
+// a click brings: the caller repaints once for all its boxes.
+void CheckSeries(Tform11& form, int n, bool checked)
+{
+  QCheckBox* box = form.CheckBox(n);
+  if (box->isChecked() == checked)
+    return; // a box the user unchecked does not become one left out
+  const QSignalBlocker quiet(box);
+  box->setChecked(checked);
+  box->setProperty(kLeftOutProperty, !checked);
+  form.Chart1->SetSeriesVisible(n, checked);
+}
+
+// Shows series `only` and leaves out the others on offer.
+void ShowOnlySeries(Tform11& form, int only)
+{
+  for (int n = 1; n <= ChartEngine::kSeriesCount; ++n)
+    if (IsSeriesOffered(form, n))
+      CheckSeries(form, n, n == only);
+  form.Chart1->Repaint();
+}
+
+// Shows every series on offer, those the user unchecked included.
+void ShowAllSeries(Tform11& form)
+{
+  for (int n = 1; n <= ChartEngine::kSeriesCount; ++n)
+    if (IsSeriesOffered(form, n))
+      CheckSeries(form, n, true);
+  form.Chart1->Repaint();
+}
+
+// What the context menu left out holds for the model it was chosen under.
+// Under another one those series come back: a model of one channel hides the
+// boxes, and its chart would stay empty. The caller repaints.
+void BringBackLeftOutSeries(Tform11& form, int model)
+{
+  // Before the first set-up the property is invalid, unlike any index.
+  if (form.GroupBox1->property(kChartedModelProperty) == QVariant(model))
+    return;
+  form.GroupBox1->setProperty(kChartedModelProperty, model);
+  for (int n = 1; n <= ChartEngine::kSeriesCount; ++n)
+    if (form.CheckBox(n)->property(kLeftOutProperty).toBool())
+      CheckSeries(form, n, true);
+}
+
+// The context menu of the box of series n, or of the group itself (n = 0).
+// Items that would change nothing are disabled.
+void ShowSeriesMenu(Tform11& form, int n, const QPoint& globalPos)
+{
+  int offered = 0;
+  int shown = 0;
+  for (int i = 1; i <= ChartEngine::kSeriesCount; ++i) {
+    if (!IsSeriesOffered(form, i))
+      continue;
+    ++offered;
+    if (form.CheckBox(i)->isChecked())
+      ++shown;
+  }
+
+  auto* menu = new QMenu(form.GroupBox1);
+  menu->setObjectName(QStringLiteral("SeriesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (n != 0) {
+    const QCheckBox* box = form.CheckBox(n);
+    QAction* only = menu->addAction(QStringLiteral("Mostrar solo %1").arg(box->text()));
+    only->setEnabled(shown != 1 || !box->isChecked());
+    QObject::connect(only, &QAction::triggered, &form, [&form, n] { ShowOnlySeries(form, n); });
+  }
+  QAction* all = menu->addAction(QStringLiteral("Mostrar todas las series"));
+  all->setEnabled(shown < offered);
+  QObject::connect(all, &QAction::triggered, &form, [&form] { ShowAllSeries(form); });
+  menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -106,6 +197,10 @@
   GroupBox1 = new QGroupBox(QStringLiteral("   Series"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   dz::Place(GroupBox1, 548, 110, 82, 176);
+  GroupBox1->setToolTip(QStringLiteral("Botón derecho: mostrar solo una serie o todas"));
+  GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { dz::ShowSeriesMenu(*this, 0, GroupBox1->mapToGlobal(pos)); });
   auto* boxes = new QVBoxLayout(GroupBox1);
   boxes->setContentsMargins(6, 4, 4, 4);
   boxes->setSpacing(2);
@@ -124,8 +219,12 @@
     }
     boxes->addWidget(box);
     *members[i] = box;
-    // Like a click, a change made by code also applies the box to its series.
+    // Like a click, a change made by code also applies the box to its series;
+    // only the context menu blocks the signal, to apply its boxes in one go.
     connect(box, &QCheckBox::toggled, this, [this, i] { CheckBoxClick(i + 1); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, i](const QPoint& pos) { dz::ShowSeriesMenu(*this, i + 1, box->mapToGlobal(pos)); });
   }
 }
 
@@ -169,6 +268,9 @@
   const dz::ChartModel* model = dz::FindChartModel(m_source.ModelIndex());
   if (model == nullptr)
     return;
+
+  // Before the series beyond the model's channels are hidden below.
+  dz::BringBackLeftOutSeries(*this, model->Model);
 
   dz::ChartEngine& chart = *Chart1;
   const bool legend = model->Channels > 1;
@@ -230,6 +332,8 @@
 
 void Tform11::CheckBoxClick(int n)
 {
+  // From here on the box is as the user set it, whatever the menu did before.
+  CheckBox(n)->setProperty(dz::kLeftOutProperty, false);
   Chart1->SetSeriesVisible(n, CheckBox(n)->isChecked());
   Chart1->Repaint();
 }
